The test that makes the temporary folder read-only is harder to follow than what it checks. It carries an `ignored` flag across two branches and has to restore write access by hand before it may skip or compare anything, so a later change to the order could leave a folder that cannot be removed. The same folder listing is also spelled out in two tests. Make these tests read straight through, with the folder always writable again once a test ends, however it ends. Keep every check, expected value and the skip message as they are.

The read-only test takes write access away from the folder and stores `QFileInfo(dir_.path()).isWritable()` in `ignored`. It attempts the write only when `ignored` is false, gives write access back, and only then skips or compares. The sequence is correct, but its shape comes from cleanup and not from the behaviour under test. The comment in the middle says so: access is restored before any skip or check so that the temporary folder can still be removed.

The cause is that the restoring call sits in the test body. `GTEST_SKIP()` returns from the body, so the skip cannot come first, and the answer to one question has to be kept in a flag and asked twice. Anyone who adds a fatal assertion or an early return between the two `setPermissions` calls would leave the folder read-only at the moment `QTemporaryDir` tries to delete it.

Googletest already has a place for this. `TearDown` runs after the body whether the body finishes, skips or returns from a fatal assertion, and it runs before the fixture and its `dir_` member are destroyed. If write access is restored there, the test can skip as soon as it knows that permissions are ignored, and the write, the read and the listing follow without a branch. A scope guard inside the test would also work, but it needs another type or include, while the fixture already owns the folder.

The two permission sets differ only in `QFileDevice::WriteOwner`, so I put them behind one fixture helper, `setFolderWritable(bool)`. The test calls it with false and `TearDown` calls it with true. The listing, `entryList(QDir::Files | QDir::Hidden)` on the folder, becomes `fileNames()`. The `QDir::Hidden` flag matters there, because a leftover temporary file with a dotted name would otherwise go unnoticed, so it is better to state it once with its reason than to repeat it in both tests.

Take a process that respects folder permissions. Today `ignored` is false, the write of "other" must throw `IniWriteError`, access comes back, `pwd` must read "secret" and the listing must be just "set.ini". With the new lines `isWritable()` is false, so there is no skip, and the same throw, the same "secret" and the same "set.ini" are required. For a process whose rights override permissions, such as root, `ignored` is true today and the test skips after restoring access. The new lines skip at once with the same message, and `TearDown` restores access afterwards.

One detail does shift: the read and the listing now happen while the folder is still read-only. That is safe, because the owner keeps `ReadOwner` and `ExeOwner`, which are enough to list a folder and open a file in it, and `readString` only reads. It also examines the folder in exactly the state in which the write failed. If the write unexpectedly succeeded, `EXPECT_THROW` is not fatal, so the later comparisons would still run and report their own mismatches.

`TearDown` also runs for the tests that never touch permissions. There it only gives the owner read, write and execute rights, which a fresh `QTemporaryDir` folder probably has already, so it should change nothing for them. I prefer this to remembering whether a test locked the folder, since that would bring back a flag. The fixture sentence in the header comment should mention the restored access, because it is now part of what the fixture promises.

No new test is needed, as the two existing ones use both helpers. What must stay pinned down is the exception type, the old value "secret", and the exact listings "set.ini" and "old.ini" with "set.ini". The renaming test keeps its comparison word for word apart from calling `fileNames()`. It is worth running the read-only test both as an ordinary user and as root, because each takes a different path through it.

@@ -4,7 +4,8 @@
  * file gives the caller's default. Each write rewrites the whole file with CRLF line ends, leaving
  * unmatched lines byte for byte; it renames a new owner-only file over the old one and throws
  * IniWriteError when it cannot. Values read back are capped at 2047 bytes. The Ini fixture gives
- * each test its own temporary folder.
+ * each test its own temporary folder and makes that folder writable again when the test ends, so
+ * that it can be removed.
  */
 #include "platform/IniFile.h"
 
@@ -39,6 +40,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Names of all files in the folder, hidden ones included, so that a temporary file left behind
+    // shows up.
+    QStringList fileNames() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    void setFolderWritable(bool writable) {
+        QFileDevice::Permissions rights = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable) rights |= QFileDevice::WriteOwner;
+        QFile::setPermissions(dir_.path(), rights);
+    }
+    // Runs after a skip or a fatal failure too, and before dir_ removes the folder.
+    void TearDown() override { setFolderWritable(true); }
     QTemporaryDir dir_;
 };
 
@@ -213,8 +226,7 @@
     EXPECT_EQ(IniFile(oldName).readString("user", "pwd", ""), "secret");
     EXPECT_EQ(ini.readString("user", "pwd", ""), "other");
     // Only the two names remain, so no temporary file, hidden ones included, is left behind.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"old.ini", "set.ini"}));
+    EXPECT_EQ(fileNames(), QStringList({"old.ini", "set.ini"}));
 }
 
 TEST_F(Ini, KeepsTheOldFileWholeWhenTheNewOneCannotBeCreated) {
@@ -222,18 +234,13 @@
     ini.writeString("user", "pwd", "secret");
     // With the folder read-only no new file can be made beside the old one, so the write must
     // throw. isWritable tells whether the process's rights ignore the folder permissions.
-    QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const bool ignored = QFileInfo(dir_.path()).isWritable();
-    if (!ignored) {
-        EXPECT_THROW(ini.writeString("user", "pwd", "other"), IniWriteError);
-    }
-    // Write access is restored before any skip or check so the temporary folder can still be
-    // removed.
-    QFile::setPermissions(dir_.path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (ignored) GTEST_SKIP() << "running with rights that ignore folder permissions";
+    setFolderWritable(false);
+    if (QFileInfo(dir_.path()).isWritable()) {
+        GTEST_SKIP() << "running with rights that ignore folder permissions";
+    }
+    EXPECT_THROW(ini.writeString("user", "pwd", "other"), IniWriteError);
     EXPECT_EQ(ini.readString("user", "pwd", ""), "secret");
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"set.ini"}));
+    EXPECT_EQ(fileNames(), QStringList({"set.ini"}));
 }
 
 TEST_F(Ini, NeverRewritesAFileTooLargeToReadWhole) {
